Several of the statement prepare tests check placeholders only partly. Some compare just a count or the names, and the list's tail is tested only for being null or not, so a wrong position, a false repeat mark or a stale tail could pass. Make these tests check the placeholder list as a whole, including after a refused prepare, where the earlier text must survive too. Also cover INSERT with RETURNING, several indicators in one text, names differing only in case, names used three times, re-preparing one handle with different texts, and two statements side by side.

The table test already reads each placeholder record in full: it compares the name, position, repeat mark and indicator for every index. The other tests are less thorough. The quoted-name test looks at a size and two names. The long-name test looks at names and repeat marks for its SQL text and only at a size for its block. The test that prepares 200 times looks only at a size after those prepares, and the error test reads the name of the first record and nothing else of that record. Every one of these texts has a complete answer that could be stated.

The fields being skipped are the ones the binds depend on. The header describes the position as 1-based and in order of appearance, and it ties the repeat bit to a name that occurred before in a SQL statement. If a list has the right number of records but wrong positions, a value ends up at the wrong placeholder. A size check cannot notice that.

The tail pointer has a similar gap even in the table test. The check there is that `TailNmPsnList_kpdStm == nullptr` equals `c.expect.empty()`. Take `INSERT INTO t VALUES (:a, :b, :a)`, which gives A at 1, B at 2 and A at 3 as a repeat. If the tail stayed on the first record, both sides of that comparison would be false and the check would pass. With the new check, the list is followed from its head to the third record and the tail must be that very record, so the same fault fails.

I want one way to state the expected list and have all of it checked. The comparison loop in the table test is the right code, so I move it into a helper, `expect_placeholders`, and let the other tests call it. Copying the loop into four more tests would work too, but the copies would drift apart, and the thin checks in those tests suggest that people find the full comparison too long to write out each time.

I also considered giving `Placeholder` an equality operator and comparing whole vectors. That would need a printer as well, because otherwise a mismatch shows up as raw bytes. The field-by-field comparison already says which index and which field differ, so I keep it and add no new machinery around the struct.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. To make up for this, the helper opens a `SCOPED_TRACE` with the statement's own prepared text, read through `kpucxstm` and `kpucxstl`. The message then names the statement that failed without each caller passing a label. The price is that the helper may only be used on a statement that has text, so I call it only after a successful prepare or after a check that the text is still there.

The size comparison inside the helper stays an `ASSERT_EQ`, since the loop below it indexes both lists with the same `i`. In a helper, a fatal failure returns from the helper alone, so the table test now moves on to its next case after a wrong count instead of stopping. That is an improvement, because one bad case no longer hides the rest. I check the tail and `kpucxnbnd` before the size, so they are reported even when the count is wrong.

The long-name test needs some care here. After the list check it follows the head record and up to two `Next_kpdNmPsn` links, and until now the fatal size check protected those reads. The helper cannot stop the calling test, so I keep an `ASSERT_EQ` on the size of 4 in the test itself. For the block text in that test the present check passes for any two records. The new one expects the name ending in A at position 1 and the name ending in B at position 2, neither marked as a repeat, so a second record numbered 3 would fail where it passes today.

The same numbering applies to the quoted block `BEGIN :"ab" := :"ab" || :"AB"; END;`. It has three occurrences but two records, so `AB` belongs at position 2 even though it is the third occurrence in the text. The present lines confirm the two names and say nothing about that position.

The new table cases fill gaps in what the table covers. The header defines `KPU_STM_RETURNING` for UPDATE, DELETE or INSERT, so an INSERT with a RETURNING clause belongs there, with type 4 and the flag set. `INSERT INTO t VALUES (:a:ai, :b:bi, :c)` shows that each indicator stays with its own placeholder and that C, which has none, does not inherit one. With `:ab, :AB, :"ab"`, the second record is a repeat of `AB`, while the quoted lower-case name is a first occurrence. An UPDATE that uses `:v` three times pins that both later records carry the mark, and a DECLARE block with a reused name pins that it gets no second record.

The error test is sharpened in two spots. When a prepare is refused before the reset, the present lines only confirm that the first record is still named OLD. A refusal should leave the earlier statement complete, so I also compare the stored text with `INSERT INTO t VALUES (:old)` and check the whole one-record list. After each error the handle is prepared again with `SELECT :a FROM dual`, and today only the return value is read. I make that check fatal and then expect exactly A at position 1, which shows that nothing from the failed round leaks in. I leave the branch for lost text alone, since it already states what must be empty.

Repeat detection across prepares deserves a test of its own. If it ever looked at names from an earlier text, a reused handle would mark first occurrences as repeats, and the 200-prepare test would still count two records. The new test walks one handle through an INSERT, a block, another INSERT, a DROP and a SELECT, and states the full list each time. At every step it also looks up a name that the current text does not contain. On the DROP step the list is empty, so this covers a lookup that starts from a null head, for which the documented answer is null.

The second new test prepares two statements with the same two names in opposite order. B is the tail of one list and the head of the other, so a mixed-up list would show at once. It then prepares the first statement again, and later frees it, checking after each of these steps that the second statement's list is intact. The statement handle has its own heap according to the record header, so this independence is part of the design and worth pinning.

None of this expects anything beyond the documented behaviour or what neighbouring checks already establish for similar texts. No existing expectation is weakened: the tail check becomes stricter, the count check moves into the helper, and the name and repeat checks of the rewritten tests are contained in the full comparison. I deliberately avoid asserting things I would have to guess, such as which records remain when an error follows a valid placeholder in the same text.

@@ -36,6 +36,27 @@
                    std::string(r->NameIndVar_kpdNmPsn, r->LenIndVar_kpdNmPsn)});
   }
   return out;
+}
+
+// Checks the whole list of a statement that has a text: each record in order, the tail on the last
+// record and the bind count. The trace names the statement by its text, since a failure is
+// reported at a line in here and not at the caller's.
+void expect_placeholders(const kpdStm *stm, const std::vector<Placeholder> &expect) {
+  const kpucx &cx = stm->V7StmtHndl_kpdStm;
+  SCOPED_TRACE(std::string(cx.kpucxstm, static_cast<size_t>(cx.kpucxstl)));
+  const kpdNmPsn *last = nullptr;
+  for (const kpdNmPsn *r = stm->HeadNmPsnList_kpdStm; r != nullptr; r = r->Next_kpdNmPsn) last = r;
+  EXPECT_EQ(stm->TailNmPsnList_kpdStm, last);
+  EXPECT_EQ(cx.kpucxnbnd, static_cast<int32_t>(expect.size()));
+  const auto got = placeholders(stm);
+  // Returns on a wrong count, since the loop below indexes both lists with the same `i`.
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expect[i].name) << i;
+    EXPECT_EQ(got[i].pos, expect[i].pos) << i;
+    EXPECT_EQ(got[i].repeat, expect[i].repeat) << i;
+    EXPECT_EQ(got[i].ind, expect[i].ind) << i;
+  }
 }
 
 // Hands over the text with its explicit byte count, so an empty string reaches the call as length
@@ -86,6 +107,17 @@
        {{"V", 1, false, ""}, {"R", 2, false, ""}}},
       {"SELECT c FROM t WHERE c = :v:vi AND d = :1", 1, KPUCX_T_SQL, false,
        {{"V", 1, false, "VI"}, {"1", 2, false, ""}}},
+      {"INSERT INTO t VALUES (:v) RETURNING c INTO :r", 4, KPUCX_T_SQL, true,
+       {{"V", 1, false, ""}, {"R", 2, false, ""}}},
+      {"INSERT INTO t VALUES (:a:ai, :b:bi, :c)", 4, KPUCX_T_SQL, false,
+       {{"A", 1, false, "AI"}, {"B", 2, false, "BI"}, {"C", 3, false, ""}}},
+      // Unquoted names that differ only in case are one name; the quoted `ab` is another.
+      {"INSERT INTO t VALUES (:ab, :AB, :\"ab\")", 4, KPUCX_T_SQL, false,
+       {{"AB", 1, false, ""}, {"AB", 2, true, ""}, {"ab", 3, false, ""}}},
+      {"UPDATE t SET c = :v, d = :v WHERE e = :v", 2, KPUCX_T_SQL, false,
+       {{"V", 1, false, ""}, {"V", 2, true, ""}, {"V", 3, true, ""}}},
+      {"DECLARE x NUMBER; BEGIN :v := 1; :w := :v; END;", 9, KPUCX_T_BLOCK, false,
+       {{"V", 1, false, ""}, {"W", 2, false, ""}}},
       {"INSERT INTO t VALUES (:\"MixEd\", :\"MixEd\")", 4, KPUCX_T_SQL, false,
        {{"MixEd", 1, false, ""}, {"MixEd", 2, true, ""}}},
   };
@@ -109,18 +141,8 @@
     EXPECT_EQ(std::string(cx.kpucxstm, static_cast<size_t>(cx.kpucxstl)), c.text);
     EXPECT_NE(cx.kpucxstm, c.text) << "the text is copied";
     EXPECT_EQ(cx.kpucxsty, 1u);
-    const auto got = placeholders(stm);
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same `i`.
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.expect[i].name) << i;
-      EXPECT_EQ(got[i].pos, c.expect[i].pos) << i;
-      EXPECT_EQ(got[i].repeat, c.expect[i].repeat) << i;
-      EXPECT_EQ(got[i].ind, c.expect[i].ind) << i;
-    }
     // Repeats count too: the first case has two names but a count of 3.
-    EXPECT_EQ(cx.kpucxnbnd, static_cast<int32_t>(c.expect.size()));
-    EXPECT_EQ(stm->TailNmPsnList_kpdStm == nullptr, c.expect.empty());
+    expect_placeholders(stm, c.expect);
     EXPECT_EQ(kpufhndl(gh(stm), KPU_HTYPE_STMT), 0);
   }
 }
@@ -132,12 +154,9 @@
   Env e;
   auto *stm = e.alloc<kpdStm>(KPU_HTYPE_STMT);
   ASSERT_EQ(prepare(e, stm, "BEGIN :\"ab\" := :\"ab\" || :\"AB\"; END;"), 0);
-  const auto got = placeholders(stm);
   // Three occurrences make two records: the second `:"ab"` joins the first, while `:"AB"` differs
-  // in case and stays separate.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "ab");
-  EXPECT_EQ(got[1].name, "AB");
+  // in case and stays separate, at position 2 although it is the third occurrence.
+  expect_placeholders(stm, {{"ab", 1, false, ""}, {"AB", 2, false, ""}});
   // The quotes decide which record is found. With them the name is taken as written and finds
   // `ab`, the head; without them it is upper-cased to `AB` and finds the tail.
   EXPECT_EQ(lookup(e, stm, "\"ab\""), stm->HeadNmPsnList_kpdStm);
@@ -190,18 +209,11 @@
   const std::string n31b = n30 + "B";
   ASSERT_EQ(prepare(e, stm, "INSERT INTO t VALUES (:" + n30 + ", :" + n31a + ", :" + n31b + ", :" + n31a + ")"),
             0);
-  const auto got = placeholders(stm);
   // This is plain SQL, so the second use of the 31-byte name keeps a record of its own, marked as
-  // a repeat below.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].name, n30);
-  EXPECT_EQ(got[1].name, n31a);
-  EXPECT_EQ(got[2].name, n31b);
-  EXPECT_EQ(got[3].name, n31a);
-  EXPECT_FALSE(got[0].repeat);
-  EXPECT_FALSE(got[1].repeat);
-  EXPECT_FALSE(got[2].repeat);
-  EXPECT_TRUE(got[3].repeat);
+  // a repeat.
+  expect_placeholders(stm, {{n30, 1, false, ""}, {n31a, 2, false, ""}, {n31b, 3, false, ""}, {n31a, 4, true, ""}});
+  // Stops the test on a short list, since the lines below follow its links.
+  ASSERT_EQ(placeholders(stm).size(), 4u);
   // Each name's block is exactly its length.
   EXPECT_EQ(stm->HeadNmPsnList_kpdStm->BndCtx_kpdNmPsn.kpuuclen, 30);
   kpdNmPsn *r = stm->HeadNmPsnList_kpdStm;
@@ -215,7 +227,7 @@
   // The same in a block: one placeholder per whole name.
   ASSERT_EQ(prepare(e, stm, "BEGIN :" + n31a + " := :" + n31b + "; :" + n31a + " := 0; END;"), 0);
   // The block has three occurrences, but the repeated name adds no record.
-  EXPECT_EQ(placeholders(stm).size(), 2u);
+  expect_placeholders(stm, {{n31a, 1, false, ""}, {n31b, 2, false, ""}});
 }
 
 TEST(StatementPrepare, SecondPrepareKeepsOnlyItsOwnText) {
@@ -246,9 +258,55 @@
   EXPECT_NE(stm->reqDurMrk_kpdStm, nullptr);
   // Preparing again and again reuses the statement's heap.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(prepare(e, stm, "SELECT :z FROM dual WHERE :q = 1"), 0);
-  // Two records after 200 prepares: the lists are replaced, not added to.
-  EXPECT_EQ(placeholders(stm).size(), 2u);
+  // Two records after 200 prepares, neither a repeat: the lists are replaced, not added to.
+  expect_placeholders(stm, {{"Z", 1, false, ""}, {"Q", 2, false, ""}});
   EXPECT_EQ(kpufhndl(gh(stm), KPU_HTYPE_STMT), 0);
+}
+
+// Repeats are found within one text: a name that the handle's earlier text
+// had too is a first occurrence again, and positions start at 1 again.
+TEST(StatementPrepare, RepeatsAreFoundWithinOneText) {
+  Env e;
+  auto *stm = e.alloc<kpdStm>(KPU_HTYPE_STMT);
+  struct {
+    const char *text;
+    std::vector<Placeholder> expect;
+    const char *absent;  // a name this text does not have
+  } steps[] = {
+      {"INSERT INTO t VALUES (:a, :b, :a, :c)",
+       {{"A", 1, false, ""}, {"B", 2, false, ""}, {"A", 3, true, ""}, {"C", 4, false, ""}}, "z"},
+      {"BEGIN :b := :a; :a := :b; END;", {{"B", 1, false, ""}, {"A", 2, false, ""}}, "c"},
+      {"INSERT INTO t VALUES (:a, :b)", {{"A", 1, false, ""}, {"B", 2, false, ""}}, "c"},
+      {"DROP TABLE t", {}, "a"},
+      {"SELECT :b FROM dual", {{"B", 1, false, ""}}, "a"},
+  };
+  for (const auto &s : steps) {
+    ASSERT_EQ(prepare(e, stm, s.text), 0) << s.text;
+    expect_placeholders(stm, s.expect);
+    EXPECT_EQ(lookup(e, stm, s.absent), nullptr) << s.text;
+  }
+}
+
+// Two statements with the same names keep separate lists: neither a new
+// prepare nor the release of one touches the other's.
+TEST(StatementPrepare, StatementsKeepTheirListsApart) {
+  Env e;
+  auto *one = e.alloc<kpdStm>(KPU_HTYPE_STMT);
+  auto *two = e.alloc<kpdStm>(KPU_HTYPE_STMT);
+  const std::vector<Placeholder> swapped = {{"B", 1, false, ""}, {"A", 2, false, ""}};
+  ASSERT_EQ(prepare(e, one, "INSERT INTO t VALUES (:a, :b)"), 0);
+  ASSERT_EQ(prepare(e, two, "UPDATE t SET c = :b WHERE d = :a"), 0);
+  expect_placeholders(one, {{"A", 1, false, ""}, {"B", 2, false, ""}});
+  expect_placeholders(two, swapped);
+  // The same name is the last record of one list and the first of the other.
+  EXPECT_EQ(lookup(e, one, "b"), one->TailNmPsnList_kpdStm);
+  EXPECT_EQ(lookup(e, two, "b"), two->HeadNmPsnList_kpdStm);
+  ASSERT_EQ(prepare(e, one, "SELECT :c FROM dual"), 0);
+  expect_placeholders(one, {{"C", 1, false, ""}});
+  EXPECT_EQ(lookup(e, one, "b"), nullptr);
+  expect_placeholders(two, swapped);
+  EXPECT_EQ(kpufhndl(gh(one), KPU_HTYPE_STMT), 0);
+  expect_placeholders(two, swapped);
 }
 
 TEST(StatementPrepare, Errors) {
@@ -296,14 +354,19 @@
       EXPECT_EQ(stm->V7StmtHndl_kpdStm.kpucxstm, nullptr);
       EXPECT_EQ(stm->V7StmtHndl_kpdStm.kpucxnbnd, 0);
     } else {
-      ASSERT_NE(stm->HeadNmPsnList_kpdStm, nullptr);
-      EXPECT_EQ(placeholders(stm)[0].name, "OLD");
+      // The refused call leaves the earlier statement complete: its text and its whole list.
+      const kpucx &cx = stm->V7StmtHndl_kpdStm;
+      ASSERT_NE(cx.kpucxstm, nullptr);
+      EXPECT_EQ(std::string(cx.kpucxstm, static_cast<size_t>(cx.kpucxstl)), "INSERT INTO t VALUES (:old)");
+      expect_placeholders(stm, {{"OLD", 1, false, ""}});
     }
     // Undoes just the context's side. In the busy round the statement still points at `svc`, which
     // is the situation the next prepare has to accept.
     svc->stmhp_kpdSvc = nullptr;
-    // A service context that is not busy does not stand in the way.
-    EXPECT_EQ(prepare(e, stm, "SELECT :a FROM dual"), 0);
+    // A service context that is not busy does not stand in the way, and the error before leaves
+    // nothing behind in the new list.
+    ASSERT_EQ(prepare(e, stm, "SELECT :a FROM dual"), 0);
+    expect_placeholders(stm, {{"A", 1, false, ""}});
     stm->SvcCtx_kpdStm = nullptr;
   }
   // A null text with a length is no text.
